An open registry object can be pointed at another key path with Open, but it stays tied to the root key it was constructed with. A path such as HKEY_LOCAL_MACHINE\Software\Demo is taken literally, so a writable open creates a subkey with that odd name under the wrong root. Let a key path start with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or the short forms HKCU and HKLM, in any letter case, followed by a backslash and the subkey. That root should then apply to that open, even over the constructor's root. Other paths must keep opening as they do today.

The constructor takes a root key, stores it in m_hRootKey and then calls Open. Open is public and accepts only a path and a read-only flag, and both of its registry calls use m_hRootKey together with m_strKeyPath. An object can therefore move between keys, but it cannot move between roots. Code that wants a machine-wide key first and a per-user key next needs a second object, even though reopening is clearly meant to work.

A path that spells out its root makes this worse, because the root name is not recognised. Take an object built on HKEY_CURRENT_USER and call Open with HKEY_LOCAL_MACHINE\Software\Demo. With readOnly true, RegOpenKeyExA looks for a subkey literally called HKEY_LOCAL_MACHINE under the current user, which normally does not exist, so m_hKey ends up NULL. With readOnly false, RegCreateKeyExA can create that subkey, and the open succeeds in the wrong place. The second outcome is the nastier one, since nothing tells the caller that anything went wrong.

The most direct alternative is a root parameter on Open. That changes the class declaration and puts the burden on every place that passes a path along, although the path is usually the part that comes from configuration. Full key paths are also commonly written with their root in front, so accepting that form in the path itself fits how people write them. The signatures stay as they are, and the constructor gains the same ability because it goes through Open.

I want the root in the path to apply to one open only. Overwriting m_hRootKey would be shorter, but then a later Open with a plain path would silently land under whichever root was named last. So Open resolves a local root, with m_hRootKey as the default, and leaves the member alone. An object built on HKEY_CURRENT_USER that visits HKLM\Software\Demo and then opens Software\Demo is back under the current user.

The resolution needs two results, the root and the remaining subkey. I take the text before the first backslash, compare it with the known names, and on a match point the subkey just past that backslash. For HKEY_LOCAL_MACHINE\Software\Demo the backslash is at index 18, so the calls receive HKEY_LOCAL_MACHINE and Software\Demo. For Software\Demo the first component is Software, which matches no name, so the calls receive m_hRootKey and the whole path, exactly as now.

Comparing the whole first component matters. A bare prefix test would also catch a key called HKLMBackup, whereas here HKLMBackup\Settings has HKLMBackup as its first component and stays an ordinary path. The comparison ignores case because registry key names do too, and CString already provides CompareNoCase for that. I limit the names to the current-user and local-machine roots with their usual short forms, since those are the two roots the settings manager constructs these objects with.

A root name without a subkey needs a decision. HKLM alone has no backslash, and HKLM\ has nothing after it. Treating either as the root itself would pass an empty subkey to the registry functions, and for a predefined root that can hand back the predefined handle, which this class would later close as if it were its own. I leave both forms as ordinary paths under the default root, so their handling does not change. A path that begins with a backslash has an empty first component and is also passed through untouched.

There are two lifetime details. The subkey pointer points into m_strKeyPath, so that string must not change between the resolution and the registry call. The resolver takes it by const reference, and I call it immediately before the open. The name table sits inside the lookup function rather than at namespace scope, because HKEY constants are casts and a registry object constructed during static initialisation should not depend on the order in which such a table is filled.

One behaviour does change for callers. A path whose first component really is a subkey named HKLM or one of the other three names, with something below it, now goes to the real root. I accept that, because a key with such a name is almost certainly the accident described above. The root in the path also wins over the constructor's root, so a writable open of an HKLM path asks for write access to the machine hive and can fail without sufficient rights. In that case the existing check on result sets m_hKey to NULL, and the readOnly flag still selects between opening and creating.

Tests should build an object on HKEY_CURRENT_USER and open an existing test key once by its plain path and once with HKCU\ and hkey_current_user\ in front, reading the same value each time. An object built on HKEY_LOCAL_MACHINE should reach that key through the prefixed path, and a following plain read-only open of the same path should fail, provided no such key exists under the machine root. A key named HKLMBackup should still open under the constructor's root. None of these cases needs write access to the machine hive.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace {
+
+// A root key and a name for it that a key path may start with.
+struct NamedRoot {
+    const char* name;
+    HKEY root;
+};
 
 // Copies text into a buffer of size bytes, cut to fit with its terminator. size must be at least 1.
 void CopyBounded(char* buffer, unsigned size, const char* text)
@@ -14,8 +20,41 @@
     buffer[length] = '\0';
 }
 
+// Finds the root key of that name, in any letter case; false when it is no known root name.
+bool FindNamedRoot(const CString& name, HKEY* root)
+{
+    const NamedRoot namedRoots[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKLM", HKEY_LOCAL_MACHINE},
+    };
+    for (const NamedRoot& entry : namedRoots) {
+        if (name.CompareNoCase(entry.name) == 0) {
+            *root = entry.root;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the root key that path is to be opened under and points subKey at the part below it, inside path.
+// Without a root name followed by a subkey, that is defaultRoot and the whole path.
+HKEY ResolveRoot(const CString& path, HKEY defaultRoot, const char** subKey)
+{
+    *subKey = path.GetString();
+    const int nameLength = path.Find('\\');
+    // A root name with nothing below it is an ordinary path: the root itself is never opened.
+    if (nameLength <= 0 || nameLength + 1 == path.GetLength()) return defaultRoot;
+
+    HKEY root = defaultRoot;
+    if (FindNamedRoot(path.Left(nameLength), &root)) *subKey = path.GetString() + nameLength + 1;
+    return root;
+}
+
 }  // namespace
 
+// root serves this and every later Open whose path names no root key of its own.
 CTWXRegistry::CTWXRegistry(const char* keyPath, HKEY root, bool readOnly)
     : m_hKey(NULL), m_bOwnsKey(false), m_bReadOnly(readOnly), m_hRootKey(root)
 {
@@ -29,6 +68,8 @@
     m_bOwnsKey = false;
 }
 
+// keyPath may start with a root name and a backslash, as in "HKLM\Software\Demo". That root then holds for
+// this Open only; m_hRootKey stays the default for the next one.
 bool CTWXRegistry::Open(const char* keyPath, bool readOnly)
 {
     if (m_hKey != NULL) {
@@ -39,11 +80,15 @@
     m_bOwnsKey = true;
     m_bReadOnly = readOnly;
 
+    // subKey points into m_strKeyPath.
+    const char* subKey = NULL;
+    const HKEY root = ResolveRoot(m_strKeyPath, m_hRootKey, &subKey);
+
     LONG result;
     if (readOnly) {
-        result = RegOpenKeyExA(m_hRootKey, m_strKeyPath, 0, KEY_READ, &m_hKey);
+        result = RegOpenKeyExA(root, subKey, 0, KEY_READ, &m_hKey);
     } else {
-        result = RegCreateKeyExA(m_hRootKey, m_strKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
+        result = RegCreateKeyExA(root, subKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, NULL, &m_hKey, NULL);
     }
     if (result != ERROR_SUCCESS) m_hKey = NULL;
